The new-playlist screen can lose the name the user has typed. Its two rows draw from the same reusable cells. When the table is too short to show both rows, the location row can be given the cell that holds the typed name, and its text overwrites that name. Scrolling back then shows something like "Location: Files" as the playlist name, and pressing return would use it. The typed name should survive whichever cell the location row gets, and the name row should start out empty even when its cell showed the location before.

Both rows of this table are built from FileEditTablelViewCell, and both ask the table for a cell under the one identifier FileEditTablelViewCell::kIdentifier. The typed name has no storage of its own: it exists only as the text of the field that nameTextField_ points to. A cell that leaves the page goes back to the table's reuse pool, so the field that holds the name can be handed to whichever row asks next.

The name row already expects this. When it receives a field other than nameTextField_, it copies the text across and clears the old field's delegate. The location row has no matching care. It takes whatever cell is dequeued and calls setText with "Location: %@" on its field, even when that field is still nameTextField_. From then on, nameTextField_ holds the location label in place of the user's name.

Take a table whose page shows one row at a time, with the user having typed "Rock" and the folder still named "Files". Scrolling to the second section returns the name cell to the pool, and the location row dequeues it. Under the present code nameTextField_->text() becomes "Location: Files". On scrolling back, the name row either gets that same field, in which case the copy is skipped, or a different one, in which case it copies "Location: Files". The result is wrong both ways, and return would then create a playlist from that text. With the change, the location row passes over that cell, nameTextField_ still reads "Rock", and the name row copies "Rock" into whatever field it receives.

When both rows are visible, a reload asks for the name row first in any sensible layout order. The name row has then already moved the text to its new field by the time the location row takes the old one. That explains why the fault stays hidden on an ordinary page, and it also tells me the new check must compare against the current nameTextField_, not against every field that once held the name. A former name field is free to show the location.

The most direct cure would be to keep the typed name in a string member, but that needs a change to the class declaration and a text field callback to keep it current. Separate reuse identifiers for the two rows would also keep them apart, but the cell class offers one identifier and its make() takes no argument. So I keep the field as the place where the name lives and only stop the location row from writing to it. If the dequeued cell carries nameTextField_, a fresh cell is made for the location. The passed-over cell can go, because nameTextField_ shares ownership of the field and the text stays available for the next takeover.

There is a smaller hole in the opposite direction. If the location row is built before any name row, nameTextField_ is null, and the name row may then receive a cell whose field reads "Location: Files". The present condition requires a non-null nameTextField_ before it touches the text, so that label would appear as the name. The first name field should therefore be emptied explicitly. With the change it reads "", so the placeholder can show. For a newly made cell this probably changes nothing, since its field should already be empty.

The dequeue and the comparison belong in one small helper next to the other file-local code, taking the field that must be spared. The name row passes nullptr, because receiving its own field back is exactly what it wants. Keyboard handling stays where it is: the name row still asks for first responder after the takeover. While the name row is off the page, its field may briefly belong to no cell, which is harmless because it only has to hold text until the row returns.

A test should use a table short enough for one row, type "Rock", scroll to the location row and back, and expect the name field to read "Rock" throughout. It should also check that the location cell's field is not nameTextField() while the name row is away. A second case should build the location row first and expect an empty name afterwards. I would also keep a reload with both rows visible, to confirm that a former name field can still serve the location row.

@@ -4,6 +4,9 @@
  * starts as a root item named "Files" with an empty path, and each pick replaces it. Pressing
  * return with a non-empty name creates the playlist in that folder for the current mode's type,
  * pops the screen and hands the new playlist to the delegate.
+ *
+ * The typed name is kept only in the name section's text field. Both rows share one pool of
+ * reusable cells, so the location row passes over a cell whose field still holds the name.
  */
 #include "media/playlists/CreatePlayListViewController.h"
 
@@ -31,6 +34,18 @@
 constexpr std::size_t kNameSection = 0;
 constexpr const char* kRootFolderName = "Files";
 
+// A cell from the table's reuse pool, or a new one when the pool is empty or offers the cell that
+// carries sparedField. The caller keeps that field, and the text in it, alive by its own
+// reference. A null sparedField accepts any cell.
+std::shared_ptr<FileEditTablelViewCell> dequeueEditCell(
+    ui::TableView& table, const std::shared_ptr<ui::TextField>& sparedField) {
+    auto cell = std::dynamic_pointer_cast<FileEditTablelViewCell>(
+        table.dequeueReusableCellWithIdentifier(FileEditTablelViewCell::kIdentifier));
+    if (!cell || (sparedField && cell->textField() == sparedField))
+        cell = FileEditTablelViewCell::make();
+    return cell;
+}
+
 // The root is the folder with an empty path, the same test
 // folderPickerViewControllerFolderItemSelected uses to relabel it.
 std::shared_ptr<FolderItem> rootFolder() {
@@ -112,11 +127,11 @@
 
 std::shared_ptr<ui::TableViewCell> CreatePlayListViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<FileEditTablelViewCell>(
-        table.dequeueReusableCellWithIdentifier(FileEditTablelViewCell::kIdentifier));
-    if (!cell) cell = FileEditTablelViewCell::make();
+    const bool isNameRow = indexPath.section == kNameSection;
+    // The name row may get its own field back; the location row must not write over it.
+    const auto cell = dequeueEditCell(table, isNameRow ? nullptr : nameTextField_);
     const auto& field = cell->textField();
-    if (indexPath.section == kNameSection) {
+    if (isNameRow) {
         field->setEnabled(true);
         field->setClearButtonMode(ui::TextFieldViewMode::Always);
         field->setPlaceholder(fnd::formatString(
@@ -124,7 +139,10 @@
         field->setDelegate(this);
         // A different field, new or reused, takes over the typed text, and the old one stops
         // reporting here, so one field at a time is the name field.
-        if (nameTextField_ && nameTextField_ != field) {
+        if (!nameTextField_) {
+            // The first name field may come from a cell that showed the location before.
+            field->setText("");
+        } else if (nameTextField_ != field) {
             field->setText(nameTextField_->text());
             nameTextField_->setDelegate(nullptr);
         }
@@ -141,6 +159,7 @@
             });
         return cell;
     }
+    // This field is not the current name field, so its text can be replaced.
     // A nameless folder shows "Location: " with nothing after it.
     field->setText(fnd::formatString("Location: %@", {folderItem_->name().value_or("")}));
     field->setEnabled(false);
